The terminal name tests leave gaps. The sample names have no Korean, no two combining marks in a row, and no one-column letters that need four bytes in UTF-8. No test erases a whole name with Backspace and types it again. Please cover these, because an erased character that leaves bytes behind would make the program open or create the wrong file.

The names table gives each sample as typed UTF-8 together with the grid its cells should show. Among the samples that end up with the stand-in, "Japanese" has wide characters, "Emoji" has a single four-byte character, and "CombiningAccent" has one zero-width mark after a letter. Two combinations are therefore missing: a four-byte character that takes one column and so must appear as itself, and a zero-width mark that directly follows another zero-width mark. Korean syllables are also worth having, because they sit in a different wide range from the Japanese sample.

The second gap is erasing. As far as I know, type_the_name only takes back one extra wide character, which is three bytes long, so the characters of the name itself are never erased. An input routine that removed one byte per Backspace, or that blanked the cell but kept part of the character in its buffer, could mishandle two-byte or four-byte characters without a test noticing. The consequence would be a file opened or created under a name the user did not type.

I add three rows to the table and one parameterised test, so that every sample, old or new, goes through the erasing. I could send all the Backspaces in one burst and wait for an empty row, but a wrong count on one character might then be hidden by the next. Instead I send one Backspace per character and wait until exactly that cell is blank and the cursor stands on it. I then check that the cell to its left still holds its own character. The first column has no left neighbour, so that check is skipped there. I compare single cells and not the row's text, because VirtualTerminal::text drops trailing blanks and the "PcCharacters" sample has a space inside it.

Take the new Gothic sample: its three letters and ".txt" make 16 bytes but 7 characters, so 7 Backspaces must bring the cursor back to column 1. At present no sample has a four-byte character shown as itself, and with the new row cells 1 to 3 must show the letters unchanged. The Thai sample has four characters before ".txt", of which the second and third are marks. Its grid is therefore the first consonant, two stand-ins, the last consonant and the extension, which is 8 cells and 8 Backspaces.

The screen alone cannot show whether bytes linger in the buffer, so the test creates the file first, types the name again after erasing it, and lets the join finish. The destination must then hold "bytes of the part", and the report must give the typed name with 17 bytes. The directory must hold 3 entries, since a leftover byte would probably create an additional file. I leave out a Backspace on an already empty reply, because what the program does there, such as ringing the bell, still has to be checked.

@@ -53,6 +53,9 @@
     {"Emoji", "\U0001F600.bin", U"\u25A0.bin"},
     {"CombiningAccent", "cafe\u0301.txt", U"cafe\u25A0.txt"},
     {"PcCharacters", "\u00C4rger \u2554\u2550\u2557.txt", U"\u00C4rger \u2554\u2550\u2557.txt"},
+    {"Korean", "\uD55C\uAE00.txt", U"\u25A0\u25A0.txt"},
+    {"ThaiStackedMarks", "\u0E1B\u0E31\u0E49\u0E19.txt", U"\u0E1B\u25A0\u25A0\u0E19.txt"},
+    {"Gothic", "\U00010332\U0001033F\U00010344.txt", U"\U00010332\U0001033F\U00010344.txt"},
 };
 
 class NameOnTerminal : public ::testing::TestWithParam<Name> {
@@ -118,6 +121,29 @@
   EXPECT_EQ(entries_here(), 3u) << "d, report.txt and the name: nothing else";
 }
 
+// One Backspace takes back one character, however many bytes or columns it
+// has; nothing of the erased name is left in the one typed after it.
+TEST_P(NameOnTerminal, ANameErasedAndTypedAgainIsTakenOnce) {
+  write_file(GetParam().typed, "bytes of the part");
+  type_the_name();
+  const std::u32string& cells = GetParam().grid;
+  for (std::size_t left = cells.size(); left-- > 0;) {
+    const int erased = static_cast<int>(left) + 1;
+    session.send("\x7f");
+    ASSERT_TRUE(session.wait_for([&](const VirtualTerminal& t) {
+      return t.glyph(16, erased) == U' ' && t.cursor_row() == 16 && t.cursor_column() == erased;
+    }));
+    if (left > 0) {
+      EXPECT_EQ(session.terminal().glyph(16, erased - 1), cells[left - 1]) << "left of column " << erased;
+    }
+  }
+  type_the_name();
+  finish();
+  EXPECT_EQ(read_file("d"), "bytes of the part");
+  EXPECT_EQ(read_file("report.txt"), header_for_d + GetParam().typed + " 17 bytes\r\n");
+  EXPECT_EQ(entries_here(), 3u) << "d, report.txt and the name: nothing else";
+}
+
 // 255 characters, 506 bytes in UTF-8: taken whole, and refused by the file
 // system as a bad file name.
 TEST(LongNameOnTerminal, TooLongInUtf8IsABadFileName) {
